The schedule order test cannot tell sorting by field from sorting by date. Both keys expect the same row order from its games, and so does the out-of-range key that should fall back to date. A mix-up between these keys would pass unnoticed.

Please make the test games give a different ascending order for each of the five keys. Cover descending order for field and date, and the first key number past the valid ones. Also pin what decides between games that tie on the leading part of a key, and the exact key text for time and home.

The order test feeds three active games and one deleted game to the schedule and compares the line numbers of the rows with an expected list for each sort key. The list for SortByField is 2, 1, 3, and the list for SortByDate is also 2, 1, 3. The row for key 9, which must read as date, expects 2, 1, 3 as well. Three of the seven rows therefore check the same result, although they are meant to check two different behaviours.

The cause is the choice of games. Line 1 is on 15 June on field 3, line 2 on 14 June on field 1, and line 3 on 16 June on field 3. Field 1 comes first with line 2, and the two games on field 3 are then ordered by date, which gives 2, 1, 3. The plain date order is 14, 15, 16 June, which is again 2, 1, 3. If SortByField were treated as SortByDate, the "field" row would still pass. If key 9 fell back to field instead of date, the "out of range" row would pass too.

The smallest cure is to move one game to the other field. When line 3 refers to field 2 instead of field 1 in the game record, it is played on field number 1, as line 2 is. By field, lines 2 and 3 then come first in date order, and line 1 on field 3 comes last, so the expected list becomes 2, 3, 1. The date order stays 2, 1, 3, because no date changes. The comment above the rows has to say field 1 for line 3.

With that change the ascending lists are 2, 3, 1 for field, 2, 1, 3 for date, 3, 2, 1 for time, 1, 2, 3 for home and 3, 1, 2 for away. All five differ, so no key can stand in for another unnoticed. I considered adding a fourth active game instead, but that would change every expected list and the expected Game column as well. Changing one field reference alters only the one list that is wrong for this purpose.

Descending order is tried only for time at present. Once field and date have separate ascending lists, their reversed lists are separate too: 1, 3, 2 for field and 3, 1, 2 for date. I add both. The reversed date list equals the ascending away list, but that does no harm, because each key's ascending row already tells it from the others.

The fallback is tried only with key 9, which is well past the last valid key. An off-by-one error in the range check would show at the key directly after SortByAway, so I add a row for int(SortByAway) + 1. The declared contract is that an out-of-range key reads as date, so this row expects 2, 1, 3. That list now really means date, since field gives something else.

The same games leave a second gap. A sort key is made of three pieces, and here the third piece never decides anything. Lines 1 and 2 share the time 18:00, but their dates separate them. No two active games share a date, a home team or an away team, so for those keys even the second piece has no effect. Swapping the later pieces of the home key, for instance, would leave every expected list as it is.

I cover this with a separate data-driven test, because each key needs its own set of tied games. In every set the three games share the first piece, line 1 is last by the second piece, and lines 2 and 3 share the second piece and differ in the third. The right order is then always 3, 2, 1. For the home key, line 1 is 14 June against team 3, line 2 is 16 June against team 2, and line 3 is 15 June against team 2. Away number before date gives 3, 2, 1, whereas date before away number would give 1, 3, 2. The expected result also runs against the file order, so rows left in file order fail as well.

The key text deserves a direct check too, because a wrong width can go unnoticed in a row order. The field check shows the pieces "       3", "19960615" and "TIME1830", and the away check shows right-aligned team numbers followed by the date. With the pieces in the documented order, the time key for line number 5 is "TIME183019960615       35", and the home key for line number 6 is "      10      20199606156". I put both beside the away check.

All of this stays within the tests, and the program itself needs no change. The expected orders follow from the documented order of the pieces for each key. The deleted fourth game stays as it is, and so does the check that the Game column numbers the three shown rows, so a deleted game slipping into the table would still be caught.

@@ -77,6 +77,8 @@
     void keyLine();
     void order_data();
     void order();
+    void tieBreaks_data();
+    void tieBreaks();
     void equalKeysByLineText();
     void filters_data();
     void filters();
@@ -101,6 +103,12 @@
     // By away team the away No. leads, then the home No., then the date.
     QCOMPARE(scheduleKeyLine(game, "", "10", "20", SortByAway, 4),
              std::string("      20      10199606154"));
+    // By home team the two numbers change places.
+    QCOMPARE(scheduleKeyLine(game, "", "10", "20", SortByHome, 6),
+             std::string("      10      20199606156"));
+    // By time of day the time part leads, then the date, then the field No.
+    QCOMPARE(scheduleKeyLine(game, "3", "", "", SortByTime, 5),
+             std::string("TIME183019960615       35"));
     // A game without date and time still puts its line number at character 25.
     const GameRecord blank = GameRecord::parse("||||||||||||");
     QCOMPARE(scheduleKeyLine(blank, "3", "", "", SortByDate, 7).substr(24), std::string("7"));
@@ -111,13 +119,18 @@
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("lines");
     // Line 1: 15 June 18:00 field 3, Eagles v Tigers; line 2: 14 June 18:00 field 1, Tigers v
-    // Owls; line 3: 16 June 9:30 field 3, Owls v Eagles; line 4 deleted.
-    QTest::newRow("field") << int(SortByField) << false << QStringList{"2", "1", "3"};
+    // Owls; line 3: 16 June 9:30 field 1, Owls v Eagles; line 4 deleted. The five ascending orders
+    // all differ, so that no key can pass for another.
+    QTest::newRow("field") << int(SortByField) << false << QStringList{"2", "3", "1"};
     QTest::newRow("date") << int(SortByDate) << false << QStringList{"2", "1", "3"};
     QTest::newRow("time of day first") << int(SortByTime) << false << QStringList{"3", "2", "1"};
     QTest::newRow("home team") << int(SortByHome) << false << QStringList{"1", "2", "3"};
     QTest::newRow("away team") << int(SortByAway) << false << QStringList{"3", "1", "2"};
+    QTest::newRow("field descending") << int(SortByField) << true << QStringList{"1", "3", "2"};
+    QTest::newRow("date descending") << int(SortByDate) << true << QStringList{"3", "1", "2"};
     QTest::newRow("time descending") << int(SortByTime) << true << QStringList{"1", "2", "3"};
+    QTest::newRow("first key past the last reads as date")
+        << int(SortByAway) + 1 << false << QStringList{"2", "1", "3"};
     QTest::newRow("out of range reads as date") << 9 << false << QStringList{"2", "1", "3"};
 }
 
@@ -126,11 +139,46 @@
     QFETCH(bool, descending);
     QFETCH(QStringList, lines);
     Schedule s({"|19960615|1800|1|1|2|||||||", "|19960614|1800|2|2|3|||||||",
-                "|19960616|0930|1|3|1|||||||", "X|19960601|0800|1|1|2|||||||"},
+                "|19960616|0930|2|3|1|||||||", "X|19960601|0800|1|1|2|||||||"},
                [&](LeagueRecord& league) { setSort(league, key, descending); });
     QCOMPARE(s.keys(), lines);
     // The Game column numbers the shown rows.
     QCOMPARE(s.column(s.columnOf(" Game")), (QStringList{" 1", " 2", " 3"}));
+}
+
+void TestScheduleView::tieBreaks_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<QByteArray>>("games");
+    // The games of a row share the first piece of the key. Line 1 is last by the second piece;
+    // lines 2 and 3 share that one too and differ in the third. Taking the third piece before the
+    // second would not put line 1 last.
+    QTest::newRow("field, date, time")
+        << int(SortByField)
+        << QList<QByteArray>{"|19960616|0900|1|1|2|||||||", "|19960615|1900|1|1|2|||||||",
+                             "|19960615|1000|1|1|2|||||||"};
+    QTest::newRow("date, time, field")
+        << int(SortByDate)
+        << QList<QByteArray>{"|19960615|1900|2|1|2|||||||", "|19960615|1000|1|1|2|||||||",
+                             "|19960615|1000|2|1|2|||||||"};
+    QTest::newRow("time, date, field")
+        << int(SortByTime)
+        << QList<QByteArray>{"|19960616|1800|2|1|2|||||||", "|19960615|1800|1|1|2|||||||",
+                             "|19960615|1800|2|1|2|||||||"};
+    QTest::newRow("home, away, date")
+        << int(SortByHome)
+        << QList<QByteArray>{"|19960614|1800|1|1|3|||||||", "|19960616|1800|1|1|2|||||||",
+                             "|19960615|1800|1|1|2|||||||"};
+    QTest::newRow("away, home, date")
+        << int(SortByAway)
+        << QList<QByteArray>{"|19960614|1800|1|3|1|||||||", "|19960616|1800|1|2|1|||||||",
+                             "|19960615|1800|1|2|1|||||||"};
+}
+
+void TestScheduleView::tieBreaks() {
+    QFETCH(int, key);
+    QFETCH(QList<QByteArray>, games);
+    Schedule s(games, [&](LeagueRecord& league) { setSort(league, key); });
+    QCOMPARE(s.keys(), (QStringList{"3", "2", "1"}));
 }
 
 void TestScheduleView::equalKeysByLineText() {
